An opening quote that is never closed costs the import every line after it. The reader takes the rest of the input as the content of that one field, reports a single malformed record and then the end, although tools/csv.h promises that such a record is skipped only to the end of its line. One stray quote near the top of a long file can therefore hide all the good rows below it.

After this error, reading should resume on the line below the unclosed quote, and Line() should be correct for the records that follow. Error texts stay as they are.

The trouble sits in the quoted branch of Next. Once a field starts with a quote, the loop calls Get until it finds a closing quote, and line breaks are ordinary content there, as they must be. If no closing quote comes, the loop only stops at kEnd. By then every remaining line has gone into field, and the branch sets error_ and returns Status::kMalformed with nothing left to read.

The header describes something else. It lists a quote left open at the end among the malformed records and says that such a record is skipped to the end of its line. The other two errors, text after a closing quote and a quote inside an unquoted field, do call SkipRestOfLine. The unclosed quote is the one case that breaks the promise, and it is also the one that loses the most data.

Take the input a,"b followed by the lines c,d and e,f, each ended by a line feed. Today the first call returns kMalformed and the second returns kEnd, so c,d and e,f never reach the caller. With the change, the first call still returns kMalformed with the same error text and Line() 1. The second call then returns c and d with Line() 2, the third returns e and f with Line() 3, and only after that comes kEnd.

To resume, the reader needs the swallowed text again. Seeking in the stream is the obvious idea, but the constructor takes any std::istream, and a pipe cannot seek. Stopping a quoted field at its first line break is no option either, because RFC 4180 allows line breaks inside quotes and an existing test expects CsvField to write a value with a line break in that form. Whether a quote is unclosed is only known at the end of the input, so the text has to come from memory.

That memory already exists. Get takes characters from ahead_ while ahead_pos_ is below its size, and only then from the stream. When Get returns kEnd, the value came from the stream, so ahead_ is used up and can be overwritten safely. Putting the text into ahead_ and setting ahead_pos_ to 0 makes the reader continue from there, and no new member is needed in the class.

I also do not need a second copy of the raw characters while a field is being read. Inside the quoted loop, each character goes into field as it is, except that a doubled quote goes in as one. Doubling every quote in field therefore gives exactly the text that followed the opening quote. CsvField already does this doubling when it writes, so I move that loop into a helper, QuotesDoubled, and use it in both directions. CsvField keeps its output: it puts one quote before and one after the doubled text, as it does now.

The doubling matters for correctness. Suppose the lines are x, then "a, then b,"" with a line feed after each. The quote on line 2 stays open to the end, and field holds a, a line break, b, a comma, one quote and a line break. Put back without doubling, the third line would read b," and would itself be an unclosed quote. Put back with doubling, it reads b,"" again and gives the record b and an empty field, with Line() 3.

Putting text back raises the question of whether this can repeat and become quadratic, or never finish. The opening quote itself is not put back and the rest of its line is skipped, so each call makes progress. Beyond that, every quote in the restored text belongs to a pair, so a run of quotes always has an even length. If such a run opens a field, the odd number that remains consists of pairs plus one closing quote, so the field closes within the same run. The recovery therefore happens at most once per input, and the cost stays linear.

The line number needs care, because Get increments line_ for line feeds inside quoted fields as well. In the first example line_ stands at 4 when the end is reached. If I only put the text back, the same line feeds would count twice. So I remember line_ when the opening quote has been read and reset it before skipping. I use the line of the quote and not record_line_, because an earlier quoted field of the same record may already span several lines. Line() still gives the start of the malformed record, since record_line_ is not touched.

With that, all three errors end the same way: set error_, skip the rest of the line, return kMalformed. I put this into one local lambda, malformed, so that no error can leave out the skip again. The branch for text after a closing quote currently asks AtLineEnd first, but its own condition has already excluded CR and LF, so that call always returns false and can go. The test for separator, end, CR and LF stands there twice, and a second lambda, ends_field, replaces both copies.

I leave the case alone in which a stray quote is closed by a quote on a later line. There the error is text after a closing quote, and reading already goes on after that line. Going back to the opening line there as well would turn one error into several for a field that legitimately spans lines and merely has a stray character behind it.

For callers, the visible difference is that more calls can follow the unclosed quote before kEnd. The importer loops on Next until kEnd, so it receives the later rows without any change of its own. One side effect is that ahead_ no longer holds the first line after a recovery. FirstLine probably hands out a reference to that same string, so its result should not be used after such an error. The importer uses it at once to detect the separator, and the comment at the top of the file should state the limit.

Tests should pin down the first example with statuses, fields and Line() for each call, and the second one for the doubled quotes. A third should use CRLF line ends and an unclosed quote after a field that spans two lines, to check the reset of line_. An unclosed quote on the last line should still give one kMalformed and then kEnd, and a quoted field that closes after several lines should still be one record.

@@ -1,7 +1,9 @@
 /*
  * Turns fields into CSV text and parses CSV back one character at a time. Next assembles a record
- * through Get, with Peek as its single character of lookahead; both use up what FirstLine buffered
- * before they touch the stream, so a caller can inspect the header and still have it parsed.
+ * through Get, with Peek as its single character of lookahead; both use up what is buffered before
+ * they touch the stream. The buffer holds what FirstLine read, so a caller can inspect the header
+ * and still have it parsed. When a quote is never closed, Next puts the text after it into the
+ * same buffer and goes on with the following line; what FirstLine returned is gone from then on.
  * FirstLine must come before the first Next, because any Get ends the chance to read ahead.
  */
 #include "tools/csv.h"
@@ -11,6 +13,18 @@
 
 constexpr int kEnd = std::char_traits<char>::eof();
 
+// The value as it stands between the quotes of a quoted field: a"b becomes a""b. CsvField writes
+// it this way, and Next uses it to restore the text from which it read a field.
+std::string QuotesDoubled(std::string_view value) {
+  std::string doubled;
+  doubled.reserve(value.size());
+  for (char c : value) {
+    if (c == '"') doubled += '"';
+    doubled += c;
+  }
+  return doubled;
+}
+
 }  // namespace
 
 std::string CsvField(std::string_view value, char separator) {
@@ -19,12 +33,7 @@
   if (value.find_first_of(std::string_view(special, sizeof special)) == std::string_view::npos) {
     return std::string(value);
   }
-  std::string quoted = "\"";
-  for (char c : value) {
-    if (c == '"') quoted += '"';
-    quoted += c;
-  }
-  return quoted + '"';
+  return '"' + QuotesDoubled(value) + '"';
 }
 
 std::string CsvRecord(const std::vector<std::string>& fields, char separator) {
@@ -56,7 +65,8 @@
   // equal kEnd.
   const int c =
       ahead_pos_ < ahead_.size() ? static_cast<unsigned char>(ahead_[ahead_pos_++]) : in_.get();
-  // Line feeds inside quoted fields count too, so later records still report their true line.
+  // Line feeds inside quoted fields count too, so later records still report their true line. Text
+  // that Next puts back is counted again, from the line to which Next resets line_.
   if (c == '\n') ++line_;
   return c;
 }
@@ -92,35 +102,44 @@
   if (c == kEnd) return Status::kEnd;
   record_line_ = line_;
 
+  const auto ends_field = [this](int next) {
+    return next == separator_ || next == kEnd || next == '\r' || next == '\n';
+  };
+  // Every error leaves through here, so the next record always starts on a line of its own.
+  const auto malformed = [this](const char* error) {
+    error_ = error;
+    SkipRestOfLine();
+    return Status::kMalformed;
+  };
+
   std::string field;
   while (true) {
     if (c == '"') {
       // Quoted: up to the closing quote; "" stands for one quote.
-      while (true) {
-        c = Get();
-        if (c == kEnd) {
-          error_ = "Anführungszeichen nicht geschlossen";
-          return Status::kMalformed;
-        }
+      const int quote_line = line_;
+      for (c = Get(); c != kEnd; c = Get()) {
         if (c == '"') {
           if (Peek() != '"') break;
           Get();
         }
         field += static_cast<char>(c);
       }
+      if (c == kEnd) {
+        // The field has swallowed all the lines after its quote. Put them back, so that only the
+        // line with the quote is lost. The buffer is free for this: Get returns kEnd only when it
+        // has used the buffer up.
+        // Quotes in this text come in pairs only, so a run of them that opens a field closes it
+        // too; no second field can run to the end, and the text is read again just once.
+        ahead_ = QuotesDoubled(field);
+        ahead_pos_ = 0;
+        line_ = quote_line;
+        return malformed("Anführungszeichen nicht geschlossen");
+      }
       c = Get();
-      if (c != separator_ && c != kEnd && c != '\r' && c != '\n') {
-        error_ = "Text nach schließendem Anführungszeichen";
-        if (!AtLineEnd(c)) SkipRestOfLine();
-        return Status::kMalformed;
-      }
+      if (!ends_field(c)) return malformed("Text nach schließendem Anführungszeichen");
     } else {
-      while (c != separator_ && c != kEnd && c != '\r' && c != '\n') {
-        if (c == '"') {
-          error_ = "Anführungszeichen mitten im Feld";
-          SkipRestOfLine();
-          return Status::kMalformed;
-        }
+      while (!ends_field(c)) {
+        if (c == '"') return malformed("Anführungszeichen mitten im Feld");
         field += static_cast<char>(c);
         c = Get();
       }
